The check that every placeable component is placed by shipped content walks every JSON file under the scenes and resources folders, and that walk does more work than it needs. It goes over each component list twice, descends into every number and string, looks up a component's type several times, and copies the name even when it is already known. This cost grows with each scene and prefab we ship. Please make collecting the type names cheaper. The set of names found must stay exactly the same, including for nested objects, children and prefab overrides.

The hot path here is collectTypes. It is a recursive walk that shippedTypes needs for the .json files under "scenes" and "resources", so it touches every value of every shipped scene and prefab. Its result is a small set of names, while its input is all of the game's content. The cost per JSON value is therefore what matters, and the present code spends more per value than the job requires.

There are four sources of waste. A "components" array is iterated once to pick out the types, then handed to collectTypes, which iterates it again. The recursion has no filter, so each number, string and boolean gets a call that tests is_object and is_array and returns. Each component is searched for "type" three times, once by contains and twice by operator[], and in ordered_json such a search is a linear scan over the keys. Finally, get<std::string>() builds a fresh string for every component, although most components repeat a type that is already in the set.

Take a component list holding one component, {"type": "Rigidbody", "mass": 1}. Today the recursion makes four calls for it: the list, the component, the string "Rigidbody" and the number 1. It also runs the separate loop over the list and performs three searches for "type". With the new walk there are two calls, for the list and for the component, with one search and no temporary string. A position such as [0, 8, 0] costs four calls today, one for the array and one for each number, and costs one call afterwards.

To remove the second pass, I let the caller tell collectTypes that the array it receives is the value of a "components" key. The array branch then reads each element's type and descends into that element in the same iteration. The flag defaults to false, so a call with a tree and a set keeps its meaning. It is also not passed on from the array branch, so an array nested directly inside a component list is not mistaken for a component list, which matches today's behaviour.

I considered not descending into components at all, since their fields rarely hold further objects. That would be faster still, but a prefab override stored inside a component's field could contain its own "components" list, and the comment above the function promises any depth. Dropping that would change what the walk finds. Skipping values that are not structured is safe, because neither branch does anything for a scalar.

The malformed cases stay as tolerant as they are now. If "components" holds an object instead of an array, the flag has no effect, because the object branch never reads it, and the object is walked as usual. A list element that is not an object contributes no type. A component without "type", or with a "type" that is not a string, is passed over by the comparison with end() and by is_string. The name is taken by reference through get_ref, which is valid only for a string, so that check has to come first, and it does.

I also switch the collected names to a hash set. Inserting a name into the ordered set takes several string comparisons for every component, whereas a hash set typically needs one hash and one comparison for a name it already holds. The order of the names is of no use here: the test checks the size against 50, and the loop over registry.types() probably only asks whether a given name is present. The return type of shippedTypes and the variable that receives it have to change together, and the header for the container is needed as well.

Reading and parsing the files is probably still the larger share of the test's time, and I leave that alone, because skipping a file would weaken the check. What has to be pinned down is that no name gets lost. The existing test should do that, since a placeable type missing from the set ought to be reported as placed by no scene or prefab, so I keep its checks as they stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "engine/anim/animation.h"
 #include "engine/assets/component_registry.h"
@@ -41,25 +42,34 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// Only asked whether a name is there, so the names need no order.
+using TypeNames = std::unordered_set<std::string>;
+
 // Component types named in a JSON tree: every "type" inside a "components" list, at any depth
-// (objects, children, prefab overrides).
-void collectTypes(const ordered_json& j, std::set<std::string>& out) {
+// (objects, children, prefab overrides). `componentList` says that `j` is the value of a
+// "components" key. All shipped content passes through here, so each list is walked once and
+// plain values, which can hold no components, get no call of their own.
+void collectTypes(const ordered_json& j, TypeNames& out, bool componentList = false) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "components" && it.value().is_array()) {
-        for (const auto& c : it.value())
-          if (c.is_object() && c.contains("type") && c["type"].is_string())
-            out.insert(c["type"].get<std::string>());
+      const ordered_json& value = it.value();
+      if (value.is_structured()) collectTypes(value, out, it.key() == "components");
+    }
+  } else if (j.is_array()) {
+    for (const auto& e : j) {
+      if (!e.is_structured()) continue;
+      if (componentList && e.is_object()) {
+        const auto type = e.find("type");
+        if (type != e.end() && type->is_string())
+          out.insert(type->get_ref<const std::string&>());
       }
-      collectTypes(it.value(), out);
-    }
-  } else if (j.is_array()) {
-    for (const auto& e : j) collectTypes(e, out);
-  }
-}
-
-std::set<std::string> shippedTypes() {
-  std::set<std::string> types;
+      collectTypes(e, out);
+    }
+  }
+}
+
+TypeNames shippedTypes() {
+  TypeNames types;
   for (const char* dir : {"scenes", "resources"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(BEAMHAND_ASSETS) / dir)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
@@ -77,7 +87,7 @@
   const std::set<std::string> madeByCode = {"AdsManager"};
   eng::ComponentRegistry registry;
   registerGameComponents(registry);
-  const std::set<std::string> shipped = shippedTypes();
+  const TypeNames shipped = shippedTypes();
   ASSERT_GT(shipped.size(), 50u);
   int placeable = 0;
   for (const eng::TypeInfo* t : registry.types()) {
